Quarter turns of large three-byte-pixel images still run straight from source to destination in small blocks, while the one-byte AVX2 path stages its tiles. When destination rows lie a large power of two apart, the lines that a tile fills share a few cache sets. They can be evicted before they are complete, so each has to be fetched again. For planes of at least 64 pixels each way, the AVX2 three-byte transpose should fill destination lines without being sensitive to such strides. The bytes it produces, and its handling of smaller planes, must stay exactly as they are.

TransposePixels3Avx2 hands the whole plane to ForEachBlock<8, 8>, which walks tiles of 32 x 32 pixels. Inside a tile it advances i by 8 in the outer loop and j by 8 in the inner one. Each pass over j therefore writes 24 bytes into each of 32 destination rows, and only the next value of i returns to the same rows for the next 24 bytes. A 64-byte destination line needs three or four such visits before it is full.

That is harmless while the 32 lines in flight stay in the first-level cache, but it goes wrong when the destination stride shares a large power of two with the cache's set spacing. Take a destination of 2048 pixels per row, so a stride of 6144 bytes, and a 32 KiB, 8-way cache with 64-byte lines. Addresses 4096 bytes apart map to the same set, and 6144 modulo 4096 is 2048, so the 32 rows fall into only two sets. That is 16 lines for each set of 8 ways, so a line can be gone by the time the next i comes back to it.

The byte transpose in this file already avoids the pattern. TransposeTiles first gathers tiles into a local stage through StageTiles and then writes the destination from there. The three-byte kernel has no counterpart, and TransposePixels3 sends every plane of at least 8 x 8 to it when AVX2 is active. Colour images therefore take the direct route whatever their size.

I want the same shape for three-byte pixels: read a tile's source rows whole into a stage, then write a few destination rows at a time, each across the full height of the step. The natural unit to stage is the widened register, eight pixels in eight 32-bit lanes, because the current kernel builds exactly that as m[r] before it transposes. No work is thrown away, and the staged route adds only one store and one load per register.

This means splitting Transpose8x8Pixels3. WidenPixels3<Inside> takes over the load and shuffle for one row, and TransposeWidened8x8<Exact> takes eight widened rows through a pointer and does the rest. The code after the load computes a as m + 4 * h, so it works the same whether m is a local array or a pointer into the stage. Transpose8x8Pixels3 stays as a thin combination of the two for the direct route, so its calls in TransposePixels3Avx2 need no change.

I keep kTile at 64 and count it in pixels here. A tile is then 64 x 64 pixels, which is 512 registers or 16 KiB, and two tiles down the source make a 32 KiB stage. One step fills 128 pixels, or 384 bytes, of each destination row, which is six lines. Writing eight destination rows at a time puts only four lines in each of the two sets of the 6144-byte example, where the present code has 16.

An alternative is to keep the direct loop and only change its order, finishing eight destination rows before moving on. That moves the same problem to the source: many source rows would be revisited for every group of eight columns, and they suffer from the same strides when the source is equally wide. Staging reads each source row of a tile once, 192 bytes in a run, so neither side has to hold many conflicting lines.

Tile starts can reuse NextStart, since its arithmetic is indifferent to whether it counts bytes or pixels. The aligned start needs a conversion, because AlignedOffset gives a byte distance d and I need a pixel count x with 3x congruent to d modulo 64. Since 3 * 43 is 129, which is 1 modulo 64, x is d * 43 modulo 64. With a destination 16 bytes past a line and a stride of 320, d is 48 and x is 2064 modulo 64, so 16 pixels, which is indeed 48 bytes. For a stride that is not a multiple of 64, AlignedOffset returns 0 and so does the conversion.

I align only the destination. An Inside load starts 4 bytes before its block and ends 4 bytes after it, so a source tile that begins on a line would still touch the line before it and the line after it. Starting the columns at 0 is simpler and loses nothing by that reasoning. The gathering of tile starts for a step is the same loop as in TransposeTiles, so I move it into TakeStarts and let both paths call it.

The spare bytes need the most care. A block that is not Exact writes up to eight bytes past its 24, and the direct loop relies on the next block in the row to rewrite them. It asks for Exact only when p.rows - (i + 8) <= 2. In the staged route I make the last block of every tile Exact. The other seven blocks always have eight more pixels of the same tile after them, so spare bytes never leave the tile and are always rewritten within it. This also keeps a step from touching the line beyond its end.

The edge loads keep their rule too. Pixels3InsideRow is asked for every block as it is staged, with the true column tj + c and the plane's cols. For 100 columns the tiles start at 0 and 36. The block at column 0 fails j >= 2, and the block at 92 fails because 92 + 10 is more than 100, so both use the two 16-byte loads within the block. Every other block passes and takes the single 32-byte load.

The same 100 works for the rows, with the destination offset from before. The present code visits i = 0, 8, ... up to 88 and a last block moved back to 92. The new code takes tiles at 0, 16 and 36: after 16 the next would be 80, which passes the edge and moves back to 36. The tiles overlap, but the overlap rewrites the same pixels with the same values, so the destination bytes are identical.

Planes with fewer than 64 rows or columns cannot hold a tile, so they keep the direct loop with its present block order and Exact condition. That covers narrow bands of destination rows as well. The threshold matches the one tile that NextStart requires. Whether staging pays off for a plane only slightly larger than 64 x 64 still has to be measured, and I make no claim about speed in the comments.

A test should compare TransposePixels3Avx2 with TransposePixels3Scalar byte for byte, on sizes just below, at and just above 64 and 128 in each direction. It should include 65 and 66, where the last tile moves back by only one or two pixels less than a whole tile. It should use strides that are and are not multiples of 64, a destination base at several offsets from a line, and negative strides for both turns. Guard bytes after each destination row should stay untouched, which pins down the Exact handling at the tile ends.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Side of a staged tile: in bytes for TransposeTiles, in pixels for TransposeTilesPixels3.
 constexpr std::int32_t kTile = 64;
 
 // Rows 0-7 (`stride` apart) of a 16 x 16 block in each lane through the first
@@ -100,11 +101,20 @@
 }
 
 // Where tiles along one side start so that they begin on a 64-byte line: the
-// offset that aligns `base`, when every row of the stride shares its alignment.
+// offset in bytes that aligns `base`, when every row of the stride shares its
+// alignment, and 0 otherwise.
 std::int32_t AlignedOffset(const void* base, std::ptrdiff_t stride)
 {
     if (stride % kTile != 0) return 0;
     return static_cast<std::int32_t>((kTile - reinterpret_cast<std::uintptr_t>(base) % kTile) % kTile);
+}
+
+// The same in three-byte pixels: the x below kTile for which 3x bytes align
+// `base`. 3 * 43 = 2 * 64 + 1, so 43 undoes the factor 3 modulo a line.
+std::int32_t AlignedOffsetPixels3(const void* base, std::ptrdiff_t stride)
+{
+    static_assert(3 * 43 % kTile == 1, "43 is the inverse of 3 modulo a tile");
+    return AlignedOffset(base, stride) * 43 % kTile;
 }
 
 // The tile start after t along a side of n >= kTile: a first tile at 0 before
@@ -115,6 +125,16 @@
     std::int32_t next = t < aligned ? aligned : t + kTile;
     if (next + kTile > n) next = n - kTile;
     return next > t ? next : -1;
+}
+
+// Takes the tile starts of one step, at most `most` of them from t on, into
+// `starts`, and moves t to the start after them (-1 when none is left). Returns
+// how many there are.
+int TakeStarts(std::int32_t n, std::int32_t aligned, std::int32_t& t, std::int32_t* starts, int most)
+{
+    int count = 0;
+    for (; count < most && t >= 0; t = NextStart(n, aligned, t)) starts[count++] = t;
+    return count;
 }
 
 // Copies `count` neighbouring kTile x kTile source tiles, the first at `from` and
@@ -164,12 +184,10 @@
     const std::int32_t alignedCols = AlignedOffset(p.source, p.sourceStride);
     for (std::int32_t ti = 0; ti >= 0;) {
         std::int32_t down[Down];
-        int downCount = 0;
-        for (; downCount < Down && ti >= 0; ti = NextStart(p.rows, alignedRows, ti)) down[downCount++] = ti;
+        const int downCount = TakeStarts(p.rows, alignedRows, ti, down, Down);
         for (std::int32_t tj = 0; tj >= 0;) {
             std::int32_t across[Across];
-            int acrossCount = 0;
-            for (; acrossCount < Across && tj >= 0; tj = NextStart(p.cols, alignedCols, tj)) across[acrossCount++] = tj;
+            const int acrossCount = TakeStarts(p.cols, alignedCols, tj, across, Across);
             for (int k = 0; k < downCount; ++k)
                 StageTiles(p.source + down[k] * p.sourceStride, p.sourceStride, across, acrossCount,
                            stage + k * kTileBytes, std::ptrdiff_t{Down} * kTileBytes);
@@ -184,7 +202,7 @@
     }
 }
 
-// 8 x 8 three-byte pixels with 256-bit lanes. Each source row is widened to
+// One source row of an 8 x 8 block of three-byte pixels, from `row` on, widened to
 // eight 32-bit lanes, pixels 0-3 in the low lane and 4-7 in the high one: Inside
 // the row, from one 32-byte load starting 4 bytes before the block (its low lane
 // holds pixels 0-3 at bytes 4-15, its high lane pixels 4-7 at bytes 0-11), which
@@ -193,34 +211,36 @@
 // at a row's edges from two 16-byte loads within the block. Inside a row a block
 // takes 40 vector operations besides its loads and stores, against 72 for two
 // broadcast loads and a blend per row and a permute and a gather per destination
-// row. The rows are then transposed as dwords in each lane, which leaves destination row q's pixels from source rows 0-3 in the
-// low lane of one register and those from rows 4-7 in the low lane of another,
-// and row q + 4's in their high lanes; each lane is packed to 12 bytes. Row q is
-// written as two 16-byte stores, at 0 and at 12, row q + 4 as one 32-byte store
-// after a permute: both write up to eight bytes past the block's 24, which the
-// caller lets the block after it in the row rewrite, and asks for Exact (24
-// bytes stored) where less than that follows.
-template <bool Exact, bool Inside>
-void Transpose8x8Pixels3(const unsigned char* source, std::ptrdiff_t sourceStride, unsigned char* destination,
-                         std::ptrdiff_t destinationStride)
-{
-    __m256i m[8];
-    for (int r = 0; r < 8; ++r) {
-        const unsigned char* row = source + r * sourceStride;
-        if (Inside) {
-            const __m256i widen = _mm256_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128, 0,
-                                                   1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
-            m[r] = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row - 4)), widen);
-        } else {
-            // Pixels 0-3 are bytes 0-11 of the first load, pixels 4-7 bytes 4-15 of the second (from byte 8).
-            const __m256i widen = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5,
-                                                   6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
-            const __m256i first = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
-            const __m256i second =
-                _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)));
-            m[r] = _mm256_shuffle_epi8(_mm256_blend_epi32(first, second, 0xF0), widen);
-        }
-    }
+// row.
+template <bool Inside>
+inline __m256i WidenPixels3(const unsigned char* row)
+{
+    if (Inside) {
+        const __m256i widen = _mm256_setr_epi8(4, 5, 6, -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128, 0, 1,
+                                               2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+        return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row - 4)), widen);
+    } else {
+        // Pixels 0-3 are bytes 0-11 of the first load, pixels 4-7 bytes 4-15 of the second (from byte 8).
+        const __m256i widen = _mm256_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128, 4, 5, 6,
+                                               -128, 7, 8, 9, -128, 10, 11, 12, -128, 13, 14, 15, -128);
+        const __m256i first = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+        const __m256i second = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 8)));
+        return _mm256_shuffle_epi8(_mm256_blend_epi32(first, second, 0xF0), widen);
+    }
+}
+
+// 8 x 8 three-byte pixels from their widened source rows m[0]..m[7] (see
+// WidenPixels3). The rows are transposed as dwords in each lane, which leaves
+// destination row q's pixels from source rows 0-3 in the low lane of one
+// register and those from rows 4-7 in the low lane of another, and row q + 4's
+// in their high lanes; each lane is packed to 12 bytes. Row q is written as two
+// 16-byte stores, at 0 and at 12, row q + 4 as one 32-byte store after a
+// permute: both write up to eight bytes past the block's 24, which the caller
+// lets the block after it in the row rewrite, and asks for Exact (24 bytes
+// stored) where less than that follows or the block ends a staged tile.
+template <bool Exact>
+inline void TransposeWidened8x8(const __m256i* m, unsigned char* destination, std::ptrdiff_t destinationStride)
+{
     __m256i u[8];  // u[4h + q]: pixels q (low lane) and q + 4 (high lane) of source rows 4h..4h+3
     for (int h = 0; h < 2; ++h) {
         const __m256i* a = m + 4 * h;
@@ -255,10 +275,74 @@
     }
 }
 
+// 8 x 8 three-byte pixels straight from source to destination.
+template <bool Exact, bool Inside>
+void Transpose8x8Pixels3(const unsigned char* source, std::ptrdiff_t sourceStride, unsigned char* destination,
+                         std::ptrdiff_t destinationStride)
+{
+    __m256i m[8];
+    for (int r = 0; r < 8; ++r) m[r] = WidenPixels3<Inside>(source + r * sourceStride);
+    TransposeWidened8x8<Exact>(m, destination, destinationStride);
+}
+
 // Whether the 32-byte loads of an Inside block at column j stay within the row.
 inline bool Pixels3InsideRow(std::int32_t j, std::int32_t cols)
 {
     return j >= 2 && j + 10 <= cols;
+}
+
+// Widens the kTile x kTile pixels at `from`, which is column tj of rows of
+// `cols` pixels, into a 16 KiB stage laid out for TransposeWidened8x8: for each
+// 8-column block (2 KiB), register r holds the block's eight pixels of row r.
+// Each source row is read whole across the tile.
+void StagePixels3(const unsigned char* from, std::ptrdiff_t sourceStride, std::int32_t tj, std::int32_t cols,
+                  __m256i* stage)
+{
+    for (std::int32_t r = 0; r < kTile; ++r) {
+        const unsigned char* row = from + r * sourceStride;
+        for (std::int32_t c = 0; c < kTile; c += 8) {
+            const unsigned char* pixels = row + 3 * c;
+            stage[c / 8 * kTile + r] =
+                Pixels3InsideRow(tj + c, cols) ? WidenPixels3<true>(pixels) : WidenPixels3<false>(pixels);
+        }
+    }
+}
+
+// Tiles of kTile x kTile three-byte pixels, Down of them down the source rows
+// staged together, then written 8 destination rows at a time, each row whole
+// across the step's tiles. As in TransposeTiles, this keeps rows a large power
+// of two apart from evicting each other's lines: only 8 destination rows are in
+// flight at once, and no source row is read twice for a tile. Tiles start on
+// destination lines where the stride allows; source tiles are not aligned,
+// since the Inside loads reach into the lines on both sides anyway. The last
+// block of a tile is written exactly, so the spare bytes of the others stay
+// within the tile and are rewritten by the block after them.
+template <int Down>
+void TransposeTilesPixels3(const Plane& p)
+{
+    constexpr std::int32_t kTileRegisters = kTile * kTile / 8;
+    constexpr std::int32_t kLastBlock = kTile - 8;
+    alignas(64) __m256i stage[Down * kTileRegisters];
+    const std::int32_t alignedRows = AlignedOffsetPixels3(p.destination, p.destinationStride);
+    for (std::int32_t ti = 0; ti >= 0;) {
+        std::int32_t down[Down];
+        const int downCount = TakeStarts(p.rows, alignedRows, ti, down, Down);
+        for (std::int32_t tj = 0; tj >= 0; tj = NextStart(p.cols, 0, tj)) {
+            for (int k = 0; k < downCount; ++k)
+                StagePixels3(p.source + down[k] * p.sourceStride + std::ptrdiff_t{3} * tj, p.sourceStride, tj, p.cols,
+                             stage + k * kTileRegisters);
+            for (std::int32_t c = 0; c < kTile; c += 8) {
+                unsigned char* lines = p.destination + (tj + c) * p.destinationStride;
+                for (int k = 0; k < downCount; ++k) {
+                    const __m256i* widened = stage + k * kTileRegisters + c / 8 * kTile;
+                    unsigned char* to = lines + std::ptrdiff_t{3} * down[k];
+                    for (std::int32_t r = 0; r < kLastBlock; r += 8)
+                        TransposeWidened8x8<false>(widened + r, to + 3 * r, p.destinationStride);
+                    TransposeWidened8x8<true>(widened + kLastBlock, to + 3 * kLastBlock, p.destinationStride);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -277,6 +361,10 @@
 
 void TransposePixels3Avx2(const Plane& p)
 {
+    if (p.rows >= kTile && p.cols >= kTile) {
+        TransposeTilesPixels3<2>(p);
+        return;
+    }
     // Blocks go along each destination row in increasing i, so the bytes a block
     // writes past its end are rewritten by the block after it; a block whose
     // spare bytes would reach past the row writes exactly.
